A TCP host that writes its commands and then shuts down its sending side, as a script piping text into a socket does, is disconnected as soon as the server reads the end of its input. The adapter has usually not answered by then, so the host gets little or nothing back. Such a host should stay connected until the adapter has finished with what it wrote and gone quiet, and be reported as gone at that later moment. A host that connects meanwhile should wait its turn, not be turned away. While the current host can still send, a second one is refused as before.

The serving loop in `Run` treats a `read` of 0 on the TCP descriptor as the end of the connection and calls `DropClient` at once. A zero read says less than that. It means that the peer sends nothing more, which is true after a full close but also after the host has shut down only its sending side. In the second case the host is still reading and waiting for its answers.

The adapter makes this worse because it works in real time. `HostWrite` does not process the bytes immediately. It paces them at the host rate and returns the time at which the last of them has arrived. The answer is then queued byte by byte with its own due times. The end of input can be read on the very next turn, so it nearly always overtakes the answer.

Take a host that writes `ATI` and a carriage return, then shuts down its sending side. At the default rate of 38400 baud and ten bits per byte, the four bytes need about 1 ms to cross the line. Under the present lines, one turn reads four bytes and the next turn reads 0 and drops the host. That is probably well before the first character of the identity text is due, so the host gets little or nothing.

With the new lines the same zero read only sets `finishedSending`. The following turns keep advancing the adapter and flushing text to the same descriptor. The host is dropped once the adapter has had no known work for 300 ms. The host therefore reads the whole answer first and sees the connection close afterwards.

The loop needs to know when the adapter is done, and the adapter already offers most of that. `HostWrite` returns the arrival time of the last input byte, `Busy` covers a request or a fast init, and `NextOutputUs` gives the next text byte still queued. I fold all three into one value, `workUntilUs`, which only moves forward for a given host. The release time is that value plus `kQuietBeforeReleaseUs`.

I could release the host the moment those three signals go quiet, without a margin. However, `Busy` deliberately excludes a wake-up message, and the adapter can hold back a line that comes in during one. Such a line is neither busy nor queued output for a short while. A margin of 300 ms probably covers a wake-up exchange with the default answer time-out of 200 ms. Whether it also suits much longer time-outs set by the host still has to be checked.

The opposite simple choice is a fixed delay after the end of input. That would cut off a slow request and would hold a host that has been idle for a long time. Measuring from the last known work avoids both. If `workUntilUs` is 2,000,000 and the host closes at 5,000,000, the release time of 2,300,000 has already passed and the next turn drops it. If it closes at 2,100,000, it stays until about 2,300,000.

A descriptor at end of input stays readable for good, so polling it for `POLLIN` would make the loop spin. While a host is draining I therefore request no events on it. `poll` still reports `POLLHUP` and `POLLERR` in that case, and the existing hang-up branch drops the host. A peer that has really closed normally answers the first text sent to it with a reset, so it disappears early by that route.

The listener also has to change its behaviour. Today a connection that arrives while `fd_` is set is accepted and closed. If that stayed so during draining, a host that closes and reconnects at once would be refused, although today it is usually served. I leave the listener out of `poll` while a host is draining. The new connection then stays in the listen backlog until the old host is gone.

Letting the new host replace the draining one would also serve it, but a full close and a half close look the same at the zero read. Replacement would therefore cut off exactly the host that this change is meant to help. Waiting costs the newcomer the remaining answers plus at most the quiet margin. The backlog of 1 is enough for the next host, so only its comment needs to mention this second role.

The order within a turn matters as well. At present the listener is handled before the current host. If the end of input and a new connection show up in the same `poll`, the newcomer is closed because `fd_` is still set. I handle the current host first and accept only in a turn that gets past its read. A turn that reads bytes or the end of input goes straight back to the top, and the pending connection is still there on the next `poll`.

The progress value belongs to one connection, so it lives in `Run` and is reset when a host is accepted. Since `Flush` can drop a host itself, every check of `finishedSending` also checks `fd_`. A pseudo-terminal never sets the flag, because the zero-read branch still requires `listenFd_ >= 0`. Its hang-up pause is untouched. Socket preparation moves into a small helper, so that the accept step at the end of the loop stays short.

One effect is noticeable to callers: `OnHost(false)` can come later than the host's close. After a short exchange the delay is up to the quiet margin, and with a request under way it lasts until the request has been answered as well. I see no way to avoid this without guessing whether the peer still reads. I add no overall cap, since requests probably always end through the adapter's own listening deadlines.

A test should write a command, call `shutdown` with `SHUT_WR`, read to the end of the stream and find the full answer with its prompt. It should also check that `OnHost(false)` comes only after that. A second test should connect another host while the first is draining, then check that both get their own answers. A third should confirm that a second host is still closed while the first can send, and that closing and reconnecting at once gives a served connection.

@@ -29,6 +29,40 @@
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Takes the waiting connection and prepares it for serving. Returns its descriptor, or -1 when
+// there is none to serve.
+int AcceptHost(int listenFd) {
+  const int client = accept(listenFd, nullptr, nullptr);
+  if (client < 0) return -1;
+  if (!SetNonBlocking(client)) {
+    close(client);
+    return -1;
+  }
+  const int one = 1;
+  // Small answers go out at once instead of being held back by Nagle's algorithm.
+  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return client;
+}
+
+// A host that has finished sending is let go once the adapter has been quiet for this long. The
+// margin is for work the adapter does not report, such as a line held back by a wake-up message.
+constexpr uint64_t kQuietBeforeReleaseUs = 300'000;
+
+// How far the adapter is with what the connected host wrote.
+struct HostProgress {
+  bool finishedSending = false;  // a TCP host shut down its sending side; it may still read
+  uint64_t workUntilUs = 0;      // the adapter has, or had, something to do until then
+
+  // To be called on every turn, after the output due by nowUs has been taken.
+  void NoteWork(const VirtualElm327& adapter, uint64_t nowUs) {
+    if (adapter.Busy()) workUntilUs = std::max(workUntilUs, nowUs);
+    if (const auto out = adapter.NextOutputUs()) workUntilUs = std::max(workUntilUs, *out);
+  }
+
+  // When a host that has finished sending can be dropped, unless more work turns up.
+  uint64_t ReleaseUs() const { return workUntilUs + kQuietBeforeReleaseUs; }
+};
 
 }  // namespace
 
@@ -74,7 +108,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // this machine only
   socklen_t len = sizeof addr;
   // getsockname runs after bind to learn the port actually bound, so port 0 yields the one the
-  // system chose. The backlog of 1 matches serving one host at a time.
+  // system chose. The backlog of 1 matches serving one host at a time; the next host waits there
+  // while one that has finished sending gets its last answers.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0 ||
       !SetNonBlocking(fd) || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     // The message is built before close(fd) so errno still comes from the call that failed.
@@ -122,7 +157,9 @@
 }
 
 // Each turn runs the hook, advances the adapter, flushes due text, then polls until the adapter's
-// next event. It then accepts a waiting host and hands read bytes to HostWrite.
+// next event. It then hands read bytes to HostWrite or, when nothing was read, accepts a waiting
+// host. A TCP host that shuts down its sending side is kept until the adapter has gone quiet, so
+// that it still gets the answers to what it wrote.
 int ElmServer::Run(const std::atomic<bool>& stop, std::string& error) {
   if (fd_ < 0 && listenFd_ < 0) {
     error = "nothing to serve: no pseudo-terminal or port open";
@@ -130,50 +167,49 @@
   }
   adapter_.PowerOn(clock_.MicrosNow());
   uint8_t buf[512];
+  HostProgress host;  // starts afresh with every TCP host
   while (!stop.load()) {
     if (hook_) hook_();
     const uint64_t now = clock_.MicrosNow();
     adapter_.Advance(now);
     Flush(now);
+    host.NoteWork(adapter_, now);
+    // Flush may have dropped the host already, so fd_ counts as well as the flag.
+    if (fd_ >= 0 && host.finishedSending && now >= host.ReleaseUs()) DropClient();
+    const bool draining = fd_ >= 0 && host.finishedSending;
     uint64_t next = adapter_.NextEventUs();
     if (const auto out = adapter_.NextOutputUs()) next = std::min(next, *out);
+    if (draining) next = std::min(next, host.ReleaseUs());
     const uint64_t waitUs = next > now ? next - now : 0;
     // Rounded up to whole milliseconds, so 1500 µs waits 2 ms and 0 returns at once. The 100 ms
     // cap keeps the stop flag and the hook checked.
     const int timeoutMs = static_cast<int>(std::min<uint64_t>(100, (waitUs + 999) / 1000));
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+    // At the end of its input a socket stays readable for good, so a draining host is watched for
+    // hang-ups only, which poll reports unasked. The listener rests meanwhile: a new host waits in
+    // the backlog instead of being refused.
+    const short hostEvents = draining ? 0 : POLLIN;
+    pollfd fds[2] = {{fd_, hostEvents, 0}, {draining ? -1 : listenFd_, POLLIN, 0}};
     const int r = poll(fds, 2, timeoutMs);  // a negative descriptor is skipped
     if (r < 0) {
       if (errno == EINTR) continue;
       error = ErrnoText("poll");
       return 1;
     }
-    if (fds[1].revents & POLLIN) {
-      const int client = accept(listenFd_, nullptr, nullptr);
-      if (client >= 0) {
-        if (fd_ >= 0 || !SetNonBlocking(client)) {
-          close(client);  // one host at a time, as the Wi-Fi adapters take
-        } else {
-          const int one = 1;
-          // Small answers go out at once instead of being held back by Nagle's algorithm.
-          setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          fd_ = client;
-          if (OnHost) OnHost(true);
-        }
-      }
-    }
-    // With no host or no event on it, the turn ends here.
-    if (fd_ < 0 || fds[0].revents == 0) continue;
+    // The current host comes before the listener: its end of input may be waiting together with
+    // the next host's connection, which must not be refused then.
     if (fds[0].revents & POLLIN) {
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n > 0) {
-        adapter_.HostWrite(buf, static_cast<size_t>(n), clock_.MicrosNow());
+        const uint64_t arrivedUs =
+            adapter_.HostWrite(buf, static_cast<size_t>(n), clock_.MicrosNow());
+        host.workUntilUs = std::max(host.workUntilUs, arrivedUs);
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // A read of 0 on a socket means the host closed the connection.
+      // A read of 0 on a socket means the host sends nothing more. It may have closed the
+      // connection or may still be reading, so it is kept until its answers are out.
       if (n == 0 && listenFd_ >= 0) {
-        DropClient();
+        host.finishedSending = true;
         continue;
       }
     }
@@ -186,6 +222,17 @@
         clock_.Sleep(20);  // nobody on the other side of the pseudo-terminal right now
       }
     }
+    // With no connection waiting, the turn ends here.
+    if (!(fds[1].revents & POLLIN)) continue;
+    const int client = AcceptHost(listenFd_);
+    if (client < 0) continue;
+    if (fd_ >= 0) {
+      close(client);  // one host at a time, as the Wi-Fi adapters take
+      continue;
+    }
+    fd_ = client;
+    host = HostProgress{};
+    if (OnHost) OnHost(true);
   }
   return 0;
 }
